When a check in these sound tests fails, the log rarely says why. A wave header result that differs from the expected one shows only true against false, a wrong duration shows two bare numbers, the memory check omits the measured growth, and wrong winmm flags appear in decimal. If preparing the temporary file fails, no system error is given, and a failed write goes unnoticed until the header check is blamed for it. Failure messages should carry these details, and a failed write should fail the test as such. What counts as a pass must otherwise stay the same.

The checks in waveHeaderCheck are sound, but their messages are thin. QCOMPARE(wave.has_value(), playable) can only report one boolean against another. If WaveFile::inspect refuses a file that should play, the reader learns neither what was on disk nor how large it was. If it accepts a file it should refuse, the channels, rate and sample size it believed are sitting in the WaveFile and are never printed. A developer then has to rerun the row under a debugger to see data the test already holds.

The preparation of the file has a worse gap. The result of file.write(contents) is ignored, so a full disk leaves a truncated file and the test carries on. A playable row would then probably be refused, because WaveFile describes only files that hold their data chunk whole, and the log would accuse the header check. A row that expects a refusal would pass for the wrong reason. I therefore require write to return contents.size() and flush to succeed, since a small write may still be in QFile's buffer when write returns. The earlier write of 36 bytes is covered by the seek that follows it, because QFile flushes its buffer before seeking.

For the result itself I want two descriptions, one of the optional WaveFile and one of the file on disk. A ToneWave with default fields has 8820 frames of 2 bytes, so it makes 17640 bytes of samples after a 44-byte header. If that file is refused, the present comparison shows false against true. The new message reads "refused; 17684 bytes on disk, first 52 49 46 46" and continues through the 44th byte, which is enough to check each header field by eye. If a file is wrongly accepted, the message lists the channels, rate, bits, data size and offset instead.

I read the bytes back from the path and do not print contents, because contents loses its first 36 bytes when the fmt chunk gets a hole. The file on disk is also what inspect actually saw. Only 44 bytes are requested, so a file with a 2 GiB hole costs no more to describe than a small one. In that case the last 8 bytes shown come from the start of the hole and are zeros. When there is no file, the description says "no readable file".

Order matters for the memory check. The growth has to be measured straight after inspect and stored before any message text is built, so that the diagnostics cannot influence the number they report. The limit stays at 64 * 1024, and the existing wording stays at the front of the message with the measured growth after it. A failure just over the limit can then be told apart from one near 2 GiB.

The same care about order applies to the system errors. Passing file.errorString() to QVERIFY2 beside the call to file.open could, depending on how the macro evaluates its arguments, read the text before the call has failed. Keeping the result of open, seek and write in a local bool first removes that doubt. QTemporaryDir has already done its work by the time isValid is asked, so its errorString can be used directly.

In the flags test, QCOMPARE prints a quint32 in decimal. If an asynchronous flag value arrives where a synchronous one is expected, the log shows 131075 against 131074, which nobody recognises as SND_* bits. In hexadecimal the same failure reads "flags 0x20003, expected 0x20002", and the stray Async bit from SoundFlag is plain. The comparison is still exact equality, and the check on the file name already prints readable text, so I leave it alone.

I considered keeping every QCOMPARE and logging the details with qInfo, but that would print them for passing rows too and separate them from the failure they explain. QVERIFY2 puts the text in the failure itself, provided each message names the expected value where the expression does not make it obvious. That is why the duration message states both figures, for example 100 ms against an expected 200 ms, followed by the header values the first was computed from. No extra test is needed, but breaking an expected value by hand is a quick way to check the wording.

@@ -30,6 +30,29 @@
 #endif
 }
 
+// What the header check made of a file, for the message of a failing check.
+QString describeWave(const std::optional<WaveFile>& wave) {
+    if (!wave) {
+        return QStringLiteral("refused");
+    }
+    return QStringLiteral("accepted: %1 channels, %2 Hz, %3 bits, %4 sample bytes at offset %5")
+        .arg(wave->channels)
+        .arg(wave->sampleRate)
+        .arg(wave->bitsPerSample)
+        .arg(wave->dataBytes)
+        .arg(wave->dataOffset);
+}
+
+// What the header check was given: the file's size and as many bytes as a plain header takes.
+QString describeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("no readable file");
+    }
+    const QString head = QString::fromLatin1(file.read(44).toHex(' '));
+    return QStringLiteral("%1 bytes on disk, first %2").arg(file.size()).arg(head);
+}
+
 } // namespace
 
 class PlaySoundFileTest : public QObject {
@@ -75,7 +98,11 @@
     QCOMPARE(sound.calls.size(), size_t(1));
     // The name must arrive unchanged, backslashes and the non-ASCII letter included.
     QCOMPARE(sound.calls[0].fileName, fileName);
-    QCOMPARE(sound.calls[0].flags, expectedFlags);
+    // In hexadecimal, as the SND_* bits are written.
+    QVERIFY2(sound.calls[0].flags == expectedFlags,
+             qPrintable(QStringLiteral("flags 0x%1, expected 0x%2")
+                            .arg(sound.calls[0].flags, 0, 16)
+                            .arg(expectedFlags, 0, 16)));
 }
 
 void PlaySoundFileTest::waveHeaderCheck_data() {
@@ -160,11 +187,12 @@
     QFETCH(int, durationMs);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Data1.dat"));
     if (!contents.isEmpty()) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // A fmt chunk said to hold more than its 16 bytes gets the rest as a hole in the file.
         const qint64 fmtHole = contents.mid(12, 4) == "fmt "
                                    ? qint64(qFromLittleEndian<quint32>(contents.data() + 16)) - 16
@@ -174,20 +202,30 @@
             // seeking past the hole puts the data chunk exactly where the claimed size ends (20 +
             // 2^31 = 36 + hole), and the skipped range stays unwritten.
             file.write(contents.left(36));
-            QVERIFY(file.seek(36 + fmtHole));
+            const bool sought = file.seek(36 + fmtHole);
+            QVERIFY2(sought, qPrintable(file.errorString()));
             contents.remove(0, 36);
         }
-        file.write(contents);
+        // A file cut short by a full disk must not be blamed on the header check.
+        const bool written = file.write(contents) == contents.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
     const qint64 peakBefore = peakMemoryKiB();
     const std::optional<WaveFile> wave = WaveFile::inspect(path);
+    const qint64 growth = peakMemoryKiB() - peakBefore;
     // The limit is 64 MiB; where peakMemoryKiB gives 0 both readings match and the check passes.
-    QVERIFY2(peakMemoryKiB() - peakBefore < 64 * 1024, "the header was read by the size it claims");
-    QCOMPARE(wave.has_value(), playable);
+    QVERIFY2(growth < 64 * 1024,
+             qPrintable(QStringLiteral("the header was read by the size it claims: %1 KiB more")
+                            .arg(growth)));
+    const QString outcome = describeWave(wave) + QStringLiteral("; ") + describeFile(path);
+    QVERIFY2(wave.has_value() == playable, qPrintable(outcome));
     if (wave) {
         // Checked only for playable rows, since only they have a header to compute a duration
         // from.
-        QCOMPARE(wave->durationMs(), qint64(durationMs));
+        const QString durations = QStringLiteral("duration %1 ms, expected %2 ms; ")
+                                      .arg(wave->durationMs())
+                                      .arg(durationMs);
+        QVERIFY2(wave->durationMs() == qint64(durationMs), qPrintable(durations + outcome));
     }
 }
 
